The arc-fitting tests for traces that must stay as they are do not fully check that. The small and straight cases compare positions only, so a point wrongly turned into an arc middle goes unnoticed. The minimum-length case compares just the number of points. Both should fail if a point moves or changes between plain point and arc middle, and a failure should identify the point.

The fitter has to leave some traces alone: those too small or too straight to hold an arc, and those whose arc is shorter than the requested minimum. Two tests cover this, and both check less than they claim. The loop over `cases` compares `pos.size()` and each position. The minimum-length test compares only `positionsOf(kept.t).size()` with `input.size()`. Neither looks at `flags`, yet in this kernel the `TRACEPT_ARC_MID` bit is what makes three consecutive points an arc instead of two lines. A trace can therefore keep all its positions and still describe different geometry.

Take the six-point straight case from (0, 0) to (5, 0). Suppose the fitter sets `TRACEPT_ARC_MID` on (1, 0) and touches nothing else. The present loop sees six positions that match exactly and passes, although the first three points now read as an arc. With the flag compared as well, input point 1 fails, because it is an arc middle while its `mid` is false. The quarter circle of radius 2 is weaker still. It has 13 points, and with a minimum of 3.2 against an arc length of pi it must stay as it is. Today any 13 points satisfy that check, even if one has moved. Under the new check, a moved or flagged point fails at its own index.

I put the comparison into one helper, `expectUnchanged`, next to `expectAllWithin`, since both tests ask the same question. `elementKinds` would be an alternative, but the expected list would have to be built separately for the empty trace, the single point and the longer ones, and a mismatch would not say which point is wrong. Walking the nodes gives the position and the flag together and treats every size alike. I compare only the `TRACEPT_ARC_MID` bit, against `mid` of the input, because the other bits belong to callers and say nothing about arcs. Positions keep the zero tolerance that the loop already uses.

The count check stays an `ASSERT_EQ`, so the helper never indexes past the shorter sequence. Inside a helper it returns only from the helper, so a wrong count in one of the `cases` no longer ends the test, and the remaining cases still run. That makes it useful to say which case failed, so the loop gets a `SCOPED_TRACE` with the number of points, and the helper adds one with the index. An empty trace has no nodes, so its count of zero matches and the walk does nothing.

The stricter checks should hold for the fitter as it stands. Its header says that runs of fewer than 4 nodes and arcs below the minimum length may not become arcs, that other points stay as line segments, and that only inserted middle points carry the flag. The second half of the minimum-length test, where 3.1 lets the same input become one arc, stays as it is. It shows that the length limit, and not the shape of the input, is what keeps the first trace unfitted.

@@ -40,6 +40,20 @@
 {
     for (size_t i = 0; i < input.size(); ++i)
         EXPECT_LE(traceDistance(fitted, {input[i].x, input[i].y, 0}), tol) << "input point " << i;
+}
+
+// Expects the trace to hold exactly the input points in order: each at its position, and an arc middle only
+// where the input has one.
+void expectUnchanged(Trace* trace, const std::vector<TP>& input)
+{
+    const auto nodes = nodesOf(trace);
+    ASSERT_EQ(nodes.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input point " << i);
+        const TracePt* pt = TRACEPointOf(nodes[i]);
+        expectPoint(pt->pos, input[i].x, input[i].y, input[i].z, 0);
+        EXPECT_EQ((pt->flags & TRACEPT_ARC_MID) != 0, input[i].mid);
+    }
 }
 
 int spareCount(Trace* t) { return static_cast<int>(ringNodes(t->spare).size()); }
@@ -180,11 +194,10 @@
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
     };
     for (const auto& pts : cases) {
+        SCOPED_TRACE(::testing::Message() << "trace of " << pts.size() << " points");
         OwnedTrace t(pts);
         ASSERT_EQ(FITFitArcs(tol, 0.0, t.t), KRT_OK);
-        const auto pos = positionsOf(t.t);
-        ASSERT_EQ(pos.size(), pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) expectPoint(pos[i], pts[i].x, pts[i].y, 0, 0);
+        expectUnchanged(t.t, pts);
     }
     EXPECT_EQ(FITFitArcs(tol, 0.0, nullptr), KRT_OK);
     EXPECT_EQ(FITFitArcsList(tol, 0.0, nullptr), KRT_OK);
@@ -195,7 +208,7 @@
     const auto input = arcPoints(0, 0, 2, 0, kPi / 2, 12, 0.0, &rng); // arc length pi
     OwnedTrace kept(input);
     ASSERT_EQ(FITFitArcs(tol, 3.2, kept.t), KRT_OK);
-    EXPECT_EQ(positionsOf(kept.t).size(), input.size());
+    expectUnchanged(kept.t, input);
     OwnedTrace fitted(input);
     ASSERT_EQ(FITFitArcs(tol, 3.1, fitted.t), KRT_OK);
     EXPECT_EQ(elementKinds(fitted.t), (std::vector<int>{TELE_ARC}));
